When a host changes several editor settings in one render, the update installs them one at a time: height behaviour, heading fold controls, focus mode, typewriter mode, done to-dos, text checking, lists and completions each bring a new configuration of their own. Every installation re-registers observers and rebuilds the extension registry, and the first effects run while later settings are still the old ones. Done to-dos and completions never reach the view's copy at all. Please have one render install these settings together, in coordinator and view alike, before any takes effect. A single changed setting should have the same effects as today.

The update compares the host's fresh configuration with what the coordinator and the view hold, and it does so setting by setting. For most settings the same three things happen in a row: a comparison, a call of `copyIntoConfigurations` with a lambda that assigns one member, and then the effect of that setting. Height behaviour, heading fold controls, focus mode, typewriter mode, text checking and lists all follow this pattern, although lists have no effect after the copy. `movesDoneTodosToBottom` and `completions` copy the coordinator's configuration by hand and pass it to `setConfiguration`.

That is fine when one setting changes, but the cost adds up when several change. The coordinator's `setConfiguration` does more than store a value: it re-installs the bus and highlighter observers and rebuilds the extension registry. If all eight settings change in one render, the coordinator goes through that eight times and the view takes six new configurations. Only the last installation in each of them matters.

The second problem is order. Because copying and acting alternate, an early effect runs against a half-updated configuration. With a new height behaviour and a new typewriter mode in the same render, `applyOverscroll` runs while both copies still hold the old typewriter mode. Whether the overscroll reads that member I would have to check, but no effect should have to depend on which setting happens to be handled first.

The third problem is the two settings copied by hand. After `completions` or `movesDoneTodosToBottom` changes, the coordinator holds the new value and the view keeps the old one. Probably nothing in the view reads either today, or the difference would show. It is still a trap for the next person who reads `view->configuration()`.

Take a render that changes `focusMode`, turns `typewriterMode` from false to true and brings new `completions`. Under the present lines the coordinator receives three configurations and the view two, and `refreshFocusParagraphs` runs before `typewriterMode` is stored. At the end the view still has the old completions. Under the new lines each of them receives one configuration with all three values. After that the focus paragraphs are refreshed, and the selection is revealed if the editor is editable.

I therefore separate the three things. `updateSettingChanges` answers which of the eight settings differ, `updateCopySettings` installs those in one `copyIntoConfigurations` call, and the existing steps then ask the recorded answer instead of comparing again. The record has to be taken before the copy, because afterwards both copies equal the host's values and every comparison would say that nothing changed. A small struct of named flags makes that explicit.

I considered collecting the assignments in a list of closures and flushing it at the end of the update. That would turn the order problem around: every effect would run before its own setting is stored, and `refreshHeadingFoldHover` or `revealRange` would act on the old mode. I also considered replacing the whole configuration with the host's. That would silently carry typography, extensions and services along, and the later comparisons for the first two would no longer find a difference to act on.

Raw source mode stays out of the group on purpose. Its step calls `applyHeadingFolds({})` before it stores the new mode, so the folds are removed while the old mode is in force, and it clears `didInitialFormatting` directly afterwards. Moving the mode ahead of the other effects would let them run in raw mode on a text that is not rebuilt yet. I say so in the comment of that step. The reading width likewise stays beside its `resizeContainer` call, so that no reveal runs with a stored width that the column does not have yet.

The comparisons keep their present meaning wherever it matters. Focus mode, typewriter mode, done to-dos, text checking and completions are compared with the coordinator's copy, the fold controls with the view's, and lists with both. Height behaviour is copied today when either copy differs, but its effects run only when the view's differs. I use the wider condition for both. If only the coordinator's copy were stale, `applyOverscroll`, the clamp and `invalidateIntrinsicContentSize` would run once more, which should be harmless because they derive their result from the current state.

`updateCopySettings` assigns only the members whose flag is set. Assigning all eight would be shorter, but `updateSameLists` compares a chosen set of `ListStyle` members, and an unconditional assignment could carry over a list member that this comparison deliberately ignores. When no flag is set the function returns at once, so the common render after a keystroke still installs no configuration here.

`scroll.fitsContent` is still set before the copy, as it is now, and the scrollers are still brought in line after it. The scroller comparisons move into `updateScrollers`, which reads `scroll.fitsContent` to suppress the vertical scroller. With `hasVerticalScroller` true and a height behaviour of `fitsContent`, the vertical scroller is off under both versions. With any other height behaviour it is on.

Text checking gets its own helper too, because what follows its copy is eight assignments that belong together: four switches on the view and four remembered preferences on the coordinator. They run in the same order and under the same condition as before. Lists, completions and done to-dos have no further effect in their steps, so their blocks disappear and the comments point to where the values are copied.

What can be noticed from outside is small. The view's configuration now also reports the new completions and done to-dos setting, and when several settings change together, each effect sees all of them. With a single changed setting the sequence of copy and effect is the one the present lines produce, although other steps may lie between the two. No signature changes, and the hosts that call `updateNSView` keep calling it the same way.

A test should change several settings on a wrapper, update once, and check that the coordinator's and the view's configurations agree on all eight, completions and done to-dos included. It should also check that the effects still happen: the view's spell-checking switches follow the policy, and the vertical scroller goes away for `fitsContent`. A further case should change only `typewriterMode` on a read-only editor and expect the mode to be stored without a reveal. A last one should update twice with the same wrapper and expect the second update to leave both configurations as they are.

@@ -5,6 +5,9 @@
 // and must leave the text alone. A new text from the host is one whose
 // content differs from the last text synchronised with it; another document
 // id is a switch, which saves and restores per-document view state.
+// Plain settings (modes, lists, text checking, completions) are compared
+// together and installed in one configuration before any of them takes
+// effect, since each installation renews observers and the registry.
 #include <QPointer>
 #include <chrono>
 #include <memory>
@@ -41,6 +44,58 @@
   return tie(a) == tie(b);
 }
 
+// The plain settings a render changed: those that need neither a rebuild nor
+// a restyle of the whole text. Read before any of them is copied; afterwards
+// the copies no longer tell what was in force.
+struct UpdateSettingChanges {
+  bool heightBehavior = false;
+  bool headingFoldControls = false;
+  bool focusMode = false;
+  bool typewriterMode = false;
+  bool doneTodos = false;
+  bool spellChecking = false;
+  bool lists = false;
+  bool completions = false;
+
+  bool any() const {
+    return heightBehavior || headingFoldControls || focusMode || typewriterMode || doneTodos || spellChecking ||
+           lists || completions;
+  }
+};
+
+// `held` is the coordinator's copy, `shown` the view's.
+UpdateSettingChanges updateSettingChanges(const MarkdownEditorConfiguration& next,
+                                          const MarkdownEditorConfiguration& held,
+                                          const MarkdownEditorConfiguration& shown) {
+  UpdateSettingChanges changes;
+  changes.heightBehavior =
+      next.heightBehavior != held.heightBehavior || next.heightBehavior != shown.heightBehavior;
+  changes.headingFoldControls = next.showsHeadingFoldControls != shown.showsHeadingFoldControls;
+  changes.focusMode = next.focusMode != held.focusMode;
+  changes.typewriterMode = next.typewriterMode != held.typewriterMode;
+  changes.doneTodos = next.movesDoneTodosToBottom != held.movesDoneTodosToBottom;
+  changes.spellChecking = !(next.spellChecking == held.spellChecking);
+  changes.lists = !updateSameLists(next.lists, held.lists) || !updateSameLists(next.lists, shown.lists);
+  changes.completions = next.completions != held.completions;
+  return changes;
+}
+
+// Installs the changed settings in the coordinator and the view, once each.
+void updateCopySettings(const MarkdownEditorConfiguration& next, const UpdateSettingChanges& changes,
+                        NativeTextViewCoordinator& coordinator, NativeTextView& view) {
+  if (!changes.any()) return;
+  NativeTextViewWrapper::copyIntoConfigurations(coordinator, view, [&](MarkdownEditorConfiguration& c) {
+    if (changes.heightBehavior) c.heightBehavior = next.heightBehavior;
+    if (changes.headingFoldControls) c.showsHeadingFoldControls = next.showsHeadingFoldControls;
+    if (changes.focusMode) c.focusMode = next.focusMode;
+    if (changes.typewriterMode) c.typewriterMode = next.typewriterMode;
+    if (changes.doneTodos) c.movesDoneTodosToBottom = next.movesDoneTodosToBottom;
+    if (changes.spellChecking) c.spellChecking = next.spellChecking;
+    if (changes.lists) c.lists = next.lists;
+    if (changes.completions) c.completions = next.completions;
+  });
+}
+
 QString updateExtensionFingerprint(const MarkdownEditorConfiguration& configuration) {
   return ExtensionRegistry(configuration.extensions,
                            DirectiveRegistry(configuration.directives, configuration.directiveSettings))
@@ -48,6 +103,30 @@
 }
 
 bool updateIsComposing(const NativeTextView& view) { return view.hasMarkedText() || view.isUpdatingComposition; }
+
+// An editor that fits its content (scroll.fitsContent, set before) has no
+// vertical scroller.
+void updateScrollers(const MarkdownEditorConfiguration& next, ClampedScrollView& scroll) {
+  const bool vertical = next.scrollers.hasVerticalScroller && !scroll.fitsContent;
+  if (scroll.hasVerticalScroller() != vertical) scroll.setHasVerticalScroller(vertical);
+  if (scroll.hasHorizontalScroller() != next.scrollers.hasHorizontalScroller)
+    scroll.setHasHorizontalScroller(next.scrollers.hasHorizontalScroller);
+  if (scroll.autohidesScrollers() != next.scrollers.autohidesScrollers)
+    scroll.setAutohidesScrollers(next.scrollers.autohidesScrollers);
+}
+
+// The view's switches, and the preferences the coordinator remembers.
+void updateTextChecking(const SpellCheckingPolicy& policy, NativeTextViewCoordinator& coordinator,
+                        NativeTextView& view) {
+  view.setContinuousSpellCheckingEnabled(policy.continuousSpellChecking);
+  view.setGrammarCheckingEnabled(policy.grammarChecking);
+  view.setAutomaticSpellingCorrectionEnabled(policy.automaticSpellingCorrection);
+  view.setAutomaticQuoteSubstitutionEnabled(policy.automaticQuoteSubstitution);
+  coordinator.userPrefersContinuousSpellChecking = policy.continuousSpellChecking;
+  coordinator.userPrefersGrammarChecking = policy.grammarChecking;
+  coordinator.userPrefersAutomaticSpellingCorrection = policy.automaticSpellingCorrection;
+  coordinator.userPrefersAutomaticQuoteSubstitution = policy.automaticQuoteSubstitution;
+}
 
 }  // namespace
 
@@ -145,38 +224,29 @@
   view->isCursorOwnedByOverlay = isCursorOwnedByOverlay;
   view->updatePlaceholder(placeholder);
 
-  // 10. Height behaviour and scrollers, each sent only on a change.
-  const HeightBehavior oldHeightBehavior = view->configuration().heightBehavior;
-  const bool fitsContent = configuration.heightBehavior == HeightBehavior::fitsContent;
-  scroll.fitsContent = fitsContent;
-  if (coordinator->configuration().heightBehavior != configuration.heightBehavior ||
-      oldHeightBehavior != configuration.heightBehavior)
-    copyIntoConfigurations(*coordinator, *view,
-                           [&](MarkdownEditorConfiguration& c) { c.heightBehavior = configuration.heightBehavior; });
-  const bool vertical = configuration.scrollers.hasVerticalScroller && !fitsContent;
-  if (scroll.hasVerticalScroller() != vertical) scroll.setHasVerticalScroller(vertical);
-  if (scroll.hasHorizontalScroller() != configuration.scrollers.hasHorizontalScroller)
-    scroll.setHasHorizontalScroller(configuration.scrollers.hasHorizontalScroller);
-  if (scroll.autohidesScrollers() != configuration.scrollers.autohidesScrollers)
-    scroll.setAutohidesScrollers(configuration.scrollers.autohidesScrollers);
-  if (oldHeightBehavior != configuration.heightBehavior) {
+  // 10. The plain settings, copied together; the steps below act on what
+  // changed. Then height behaviour and scrollers, each sent only on a change.
+  scroll.fitsContent = configuration.heightBehavior == HeightBehavior::fitsContent;
+  const UpdateSettingChanges changes =
+      updateSettingChanges(configuration, coordinator->configuration(), view->configuration());
+  updateCopySettings(configuration, changes, *coordinator, *view);
+  updateScrollers(configuration, scroll);
+  if (changes.heightBehavior) {
     view->applyOverscroll(&scroll);
     scroll.clampScrollOffset();
     scroll.invalidateIntrinsicContentSize();
   }
 
   // 11. Heading fold controls.
-  if (configuration.showsHeadingFoldControls != view->configuration().showsHeadingFoldControls) {
-    copyIntoConfigurations(*coordinator, *view, [&](MarkdownEditorConfiguration& c) {
-      c.showsHeadingFoldControls = configuration.showsHeadingFoldControls;
-    });
+  if (changes.headingFoldControls) {
     container->refreshHeadingFoldHover();
     coordinator->scheduleOutlineReport(true);
     view->scheduleHeadingFoldButtonsUpdate();
   }
 
   // 12. Raw source mode: folds go, the typing step ends, and the host's
-  // completion popup closes one turn later.
+  // completion popup closes one turn later. Not one of the plain settings:
+  // the folds must go while the old mode is still in force.
   const bool oldRawMode = coordinator->configuration().rawSourceMode;
   const bool rawModeChanged = configuration.rawSourceMode != oldRawMode;
   if (rawModeChanged) {
@@ -190,22 +260,11 @@
     });
   }
 
-  // 13-15. Focus, typewriter and done to-dos.
-  if (configuration.focusMode != coordinator->configuration().focusMode) {
-    copyIntoConfigurations(*coordinator, *view,
-                           [&](MarkdownEditorConfiguration& c) { c.focusMode = configuration.focusMode; });
-    coordinator->refreshFocusParagraphs(view, true);
-  }
-  if (configuration.typewriterMode != coordinator->configuration().typewriterMode) {
-    copyIntoConfigurations(*coordinator, *view,
-                           [&](MarkdownEditorConfiguration& c) { c.typewriterMode = configuration.typewriterMode; });
-    if (configuration.typewriterMode && isEditable) view->revealRange(view->selectedRange(), false);
-  }
-  if (configuration.movesDoneTodosToBottom != coordinator->configuration().movesDoneTodosToBottom) {
-    MarkdownEditorConfiguration copy = coordinator->configuration();
-    copy.movesDoneTodosToBottom = configuration.movesDoneTodosToBottom;
-    coordinator->setConfiguration(copy);
-  }
+  // 13-15. Focus and typewriter. Done to-dos need no more than the copy
+  // made in step 10.
+  if (changes.focusMode) coordinator->refreshFocusParagraphs(view, true);
+  if (changes.typewriterMode && configuration.typewriterMode && isEditable)
+    view->revealRange(view->selectedRange(), false);
 
   // 16. Style set (anything the typography refresh above did not take).
   const bool styleChanged = typographyDiffers(configuration, coordinator->configuration());
@@ -220,29 +279,9 @@
     view->resizeContainer(scroll.clipBounds().width());
   }
 
-  // 18. Text checking.
-  const SpellCheckingPolicy& spelling = configuration.spellChecking;
-  if (!(spelling == coordinator->configuration().spellChecking)) {
-    copyIntoConfigurations(*coordinator, *view, [&](MarkdownEditorConfiguration& c) { c.spellChecking = spelling; });
-    view->setContinuousSpellCheckingEnabled(spelling.continuousSpellChecking);
-    view->setGrammarCheckingEnabled(spelling.grammarChecking);
-    view->setAutomaticSpellingCorrectionEnabled(spelling.automaticSpellingCorrection);
-    view->setAutomaticQuoteSubstitutionEnabled(spelling.automaticQuoteSubstitution);
-    coordinator->userPrefersContinuousSpellChecking = spelling.continuousSpellChecking;
-    coordinator->userPrefersGrammarChecking = spelling.grammarChecking;
-    coordinator->userPrefersAutomaticSpellingCorrection = spelling.automaticSpellingCorrection;
-    coordinator->userPrefersAutomaticQuoteSubstitution = spelling.automaticQuoteSubstitution;
-  }
-
-  // 19. Lists and completions.
-  if (!updateSameLists(configuration.lists, coordinator->configuration().lists) ||
-      !updateSameLists(configuration.lists, view->configuration().lists))
-    copyIntoConfigurations(*coordinator, *view, [&](MarkdownEditorConfiguration& c) { c.lists = configuration.lists; });
-  if (configuration.completions != coordinator->configuration().completions) {
-    MarkdownEditorConfiguration copy = coordinator->configuration();
-    copy.completions = configuration.completions;
-    coordinator->setConfiguration(copy);
-  }
+  // 18-19. Text checking. Lists and completions need no more than the copy
+  // made in step 10.
+  if (changes.spellChecking) updateTextChecking(configuration.spellChecking, *coordinator, *view);
 
   // 20. Syntax extensions: a new registry means a new parse of everything.
   if (updateExtensionFingerprint(configuration) != coordinator->cachedExtensionRegistry.fingerprint()) {
